A peer process can open, lock, unlock and close a file it keeps under a slot name, but no command moves data through that file. The file tests therefore cannot check what one process reads while another holds the same file, or what a flush in the peer puts on disk.

Please add `file_write SLOT TEXT`, `file_read SLOT BYTES`, `file_seek SLOT DISTANCE METHOD` and `file_flush SLOT`, and let `file_open` take an optional cache size last. Answers keep the "RESULT LASTERROR" form, and bytes read follow as one hex word. Existing commands must answer as before. Cover the new commands with cases.

The peer commands act on `CQZFile` objects kept by slot name, so a test can leave a file open in the child and act on it again later. Today those slot commands cover opening, locking, unlocking and closing. None of them calls `Read`, `Write`, `SetFilePtr` or `FlushCache` on a slot, although `CQZFile` offers all four. A test can therefore arrange a sharing or locking situation between two processes, but it cannot observe what the child's handle then reads or writes.

`file_open` has a related limit. It calls `Open` with five arguments, so the cache size takes its default of 0 and a slot never has a write-behind cache. If I added a flush command alone, it would have no cached bytes to write out. The two belong together: a slot needs a way to get a cache before flushing it from another process means anything.

I want four small commands that map directly to the four members, rather than one command that performs a fixed sequence of steps. A fixed sequence would run inside a single answer, and the driver could not do anything between the steps. With separate commands the driver can write in its own process, ask the child to read, and continue from there, which is the reason for keeping slots at all.

The answer format is already settled. `Answer` joins a result and the last error with a blank, and `Ask` takes the first two words and ignores any that follow. `file_write`, `file_seek` and `file_flush` fit that form as they are. `file_read` also has to carry data, so I put the data in a third word. `Ask` still works on such an answer for a caller who needs only the count.

That third word cannot be the raw bytes. Each answer is one line, and `Words` splits on whitespace, so a blank, a line end or a zero byte in the file would damage it. Two hex digits per byte avoid this. For the six bytes `a`, blank, `b`, line end, zero and `c`, the word is `6120620a0063`, and the whole answer stays three words long. The cases can encode the expected bytes with the same function, so no decoder is needed on the driver side.

`file_read` sizes its buffer from the requested count and then shrinks it to the count that `Read` returns before encoding. Without that step, asking for 10 bytes with 3 left in the file would return 3 real bytes followed by 7 zeros, and a short read would look like a full one. When nothing is read, I leave the third word out, so the answer has exactly two words. The result of `Read` goes through `Answer` before the hex text is built, so the last error is taken right after the transfer.

Seeking needs negative distances, because `SetFilePtr` takes a signed `LONG` and seeking back from the end is the usual case. `Number` returns a `DWORD`, but it parses with `stoul`, which accepts a minus sign and wraps. For `-3`, the conversion to 32 bits gives 4294967293, and converting that to `LONG` gives -3 again. One cast at the call is enough, and a second parser would only duplicate this one. METHOD is passed as a number, so the driver can stream `FILE_BEGIN` or `FILE_END` directly.

For `file_open`, the cache size becomes an optional sixth argument. With `a PATH 0x40000000 0 2 4096`, the present code reads the first five arguments and ignores 4096, so the slot opens uncached. With the change, 4096 reaches `Open` as the cache size. A command with five arguments passes 0 explicitly, which is the value `Open` already uses by default, so the opens that `FilePeer::Open` sends behave as they do now. The header says a cache is used only without sharing and with write access, so a test that wants one has to open with share 0.

On the driver side, `FilePeer` has no methods for transfers, and its declaration lives in a header that I leave alone. It does offer `Call`, with the same shape as `Peer::Call`. `Ask` uses nothing of its peer except `Call`, so I make the type of that parameter a template parameter. The existing methods still pass their `Peer`, and the new cases can pass a `FilePeer` instead of building command strings by hand.

The first case writes `0123456789` through one slot, seeks to offset 2 and reads 4 bytes, which should give count 4 and `32333435`. It then seeks 3 bytes back from the end and asks for 10, which should give only `789`. That pins the negative distance and the short read together. After the close, the driver reads the file natively and compares all ten bytes.

The second case is the cross-process one. The driver keeps a `CQZFile` open for writing and shares reading, while the child opens the same path for reading and shares writing. Since the driver's file is shared and opened without a cache size, its bytes should be readable at once. The data is the six-byte string with the blank, line end and zero, so this case also checks that awkward bytes survive the answer line. I start the peer before opening the file, so that the child cannot inherit the driver's handle.

The third case opens a slot with a 4096-byte cache, writes `hello`, flushes, and reads the file from the driver while the child still holds it open. I do not assert that the file is empty before the flush. When a cache writes early is the library's decision, and the promise worth pinning is that the bytes are there afterwards.

For seek and flush I check only for a non-zero result, because both return `BOOL` and the header does not promise a particular non-zero value. `Ask` also returns 0xDEAD for a broken answer, which such a check would accept, so each seek and flush is followed by a check on actual bytes. I leave the last error unchecked on success, because `Answer` reports whatever value is current and an earlier call may have set it.

@@ -1,4 +1,5 @@
-// The peer side of the file tests (commands run in the child process) and the driver side.
+// The peer side of the file tests (commands run in the child process), the driver side, and the
+// cases of the transfer commands.
 #include <sys/resource.h>
 
 #include <map>
@@ -32,6 +33,17 @@
     return static_cast<DWORD>(std::stoul(text, nullptr, 0));
 }
 
+// Two hex digits per byte, so that blanks, line ends and zeros travel in one word of an answer.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 std::string Answer(unsigned long result) {
     // Every answer is "RESULT LASTERROR", which Ask on the driver side splits into two numbers.
     return std::to_string(result) + " " + std::to_string(qzo::platform::GetLastError());
@@ -40,11 +52,12 @@
 }  // namespace
 
 QZO_PEER_COMMAND(file_open) {
-    // Arguments are slot, path, access, share and creation.
+    // Arguments are slot, path, access, share, creation and, optionally, the cache size.
     std::u16string path = System(args.at(1));
-    UINT result =
-        Slot(args.at(0))
-            .Open(path.c_str(), Number(args.at(2)), Number(args.at(3)), Number(args.at(4)), 0);
+    DWORD cache = args.size() > 5 ? Number(args.at(5)) : 0;
+    UINT result = Slot(args.at(0))
+                      .Open(path.c_str(), Number(args.at(2)), Number(args.at(3)),
+                            Number(args.at(4)), 0, cache);
     return Answer(result);
 }
 
@@ -54,6 +67,33 @@
 
 QZO_PEER_COMMAND(file_unlock) {
     return Answer(Slot(args.at(0)).FileUnlock(Number(args.at(1)), Number(args.at(2))));
+}
+
+// file_write SLOT TEXT -> "BYTES_ACCEPTED LASTERROR"
+QZO_PEER_COMMAND(file_write) {
+    const std::string& text = args.at(1);
+    return Answer(Slot(args.at(0)).Write(text.data(), static_cast<DWORD>(text.size())));
+}
+
+// file_read SLOT BYTES -> "BYTES_READ LASTERROR HEX"; HEX is left out when nothing was read.
+QZO_PEER_COMMAND(file_read) {
+    std::string bytes(Number(args.at(1)), '\0');
+    DWORD got = Slot(args.at(0)).Read(bytes.data(), static_cast<DWORD>(bytes.size()));
+    std::string answer = Answer(got);
+    bytes.resize(got);  // a short read answers only the bytes that came
+    return bytes.empty() ? answer : answer + " " + Hex(bytes);
+}
+
+// file_seek SLOT DISTANCE METHOD -> "BOOL LASTERROR"
+QZO_PEER_COMMAND(file_seek) {
+    // A negative distance wraps in Number and gets its sign back in the cast.
+    LONG distance = static_cast<LONG>(Number(args.at(1)));
+    return Answer(Slot(args.at(0)).SetFilePtr(distance, Number(args.at(2))));
+}
+
+// file_flush SLOT -> "BOOL LASTERROR"
+QZO_PEER_COMMAND(file_flush) {
+    return Answer(Slot(args.at(0)).FlushCache());
 }
 
 QZO_PEER_COMMAND(file_close) {
@@ -101,8 +141,9 @@
 
 namespace {
 // Sends "name a b c ..." and returns the answer's first number, its second through `error`.
-template <typename... Args>
-unsigned long Ask(Peer& peer, DWORD* error, const char* name, const Args&... args) {
+// `peer` is a Peer or a FilePeer; only its Call is used.
+template <typename Caller, typename... Args>
+unsigned long Ask(Caller& peer, DWORD* error, const char* name, const Args&... args) {
     std::ostringstream command;
     command << name;
     ((command << ' ' << args), ...);
@@ -140,4 +181,57 @@
     peer_.Wait();
 }
 
+namespace {
+
+using FilePeerTransferTest = FileTest;
+
+// Asks the peer for `bytes` bytes and expects exactly `expected` (not empty) to come back.
+void ExpectRead(FilePeer& peer, const std::string& slot, DWORD bytes, const std::string& expected) {
+    const auto words = Words(peer.Call("file_read " + slot + " " + std::to_string(bytes)));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], std::to_string(expected.size()));
+    EXPECT_EQ(words[2], Hex(expected));
+}
+
+TEST_F(FilePeerTransferTest, ReadsBackItsOwnBytesAfterSeeking) {
+    FilePeer peer;
+    ASSERT_TRUE(peer.started());
+    const std::string path = TempPath("own.bin");
+    ASSERT_EQ(peer.Open("a", path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS), 0u);
+    EXPECT_EQ(Ask(peer, nullptr, "file_write", "a", "0123456789"), 10u);
+    EXPECT_NE(Ask(peer, nullptr, "file_seek", "a", 2, FILE_BEGIN), 0u);
+    ExpectRead(peer, "a", 4, "2345");
+    EXPECT_NE(Ask(peer, nullptr, "file_seek", "a", -3, FILE_END), 0u);
+    ExpectRead(peer, "a", 10, "789");
+    EXPECT_TRUE(peer.Close("a"));
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
+}
+
+TEST_F(FilePeerTransferTest, ReadsBytesWrittenHereWhileBothHoldTheFile) {
+    FilePeer peer;  // started first, so the child cannot inherit the file opened below
+    ASSERT_TRUE(peer.started());
+    const std::u16string path = Path("shared.bin");
+    const std::string bytes("a b\n\0c", 6);
+    CQZFile file;
+    ASSERT_EQ(file.Open(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0), 0u);
+    ASSERT_EQ(file.Write(bytes.data(), 6), 6u);
+    ASSERT_EQ(peer.Open("a", TempPath("shared.bin"), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+              0u);
+    ExpectRead(peer, "a", 6, bytes);
+}
+
+TEST_F(FilePeerTransferTest, FlushPutsCachedBytesOnDiskBeforeClose) {
+    FilePeer peer;
+    ASSERT_TRUE(peer.started());
+    const std::string path = TempPath("cached.bin");
+    ASSERT_EQ(Ask(peer, nullptr, "file_open", "a", path, GENERIC_WRITE, 0, CREATE_ALWAYS, 4096),
+              0u);
+    EXPECT_EQ(Ask(peer, nullptr, "file_write", "a", "hello"), 5u);
+    EXPECT_NE(Ask(peer, nullptr, "file_flush", "a"), 0u);
+    EXPECT_EQ(ReadFileBytes(path), "hello");
+}
+
+}  // namespace
+
 }  // namespace qzo::test::files
